On the win screen, switching between the finished picture and the statistics is a plain cross-fade. Halfway through, the half-faded picture and all the statistics lines lie over each other and neither can be read. The numbers also appear as one finished block.

Let the picture and the level's name go first. The statistics should then come in line by line from the title down, each line rising slightly into place while its number counts up from zero. Switching back should play the same thing in reverse. Both views must look exactly as they do now once the switch has finished.

The whole switch hangs on one value, `showA`, which is 1 for the picture view and 0 for the statistics. Today `draw()` gives the picture copy the alpha `endAlpha * showA`, `_drawLevelName` uses `alpha * showA * scoreA`, and `_drawStats` multiplies its own alpha by `1 - showA`. These are two straight ramps crossing each other, so there is no moment during the switch at which one view is out of the way of the other.

The middle of the switch shows the problem best. Take `showA` at 0.5 with `scoreA`, `alpha` and `endAlpha` all at 1. The picture is drawn at half strength, the name is drawn at half strength, and `_drawStats` computes `a` as 0.5 and draws the title and all five rows with it. The rows already stand at their final y values and show their final numbers. The player sees a ghost of the picture with a ghost of a table over it, and the table simply becomes more solid.

The cure is to divide the range of `showA` between the two views instead of sharing it. The picture and the name use the part from 1 down to 0.6, and the statistics use what lies below 0.6. At exactly 0.6 both shares are 0, so the views meet without overlapping. I give the picture the smaller part, since it is one object fading, while the statistics have six lines to bring in.

The alternative would be a separate timer for the entrance, started when the view is switched. I don't want that, because it needs new state on the screen and an update step for it, and it has to be kept in line with a player who switches back halfway. `show_hide_stats()` flips the target `dShowA` between 0 and 1 and can do so at any moment. If each line's progress is a pure function of `showA`, a reversal halfway needs no special handling: the lines go back along the path they came, and the drawing functions stay const.

Each line gets a share from 0 to 1, computed from `showA` and its index, with the title as line 0. A line starts 0.07 of `showA` after the one above it and takes 0.2 to arrive. The title therefore runs from 0.6 to 0.4, the first row from 0.53 to 0.33, and the total score row, which is line 5, from 0.25 to 0.05. Neighbouring lines overlap in time, so the list flows in rather than ticking.

That the last line finishes at 0.05 rather than at 0 is deliberate. If its end fell exactly on `showA` 0, a rounding error in the float arithmetic could leave its share a hair below 1, and a truncated number would then rest one unit short of the truth. With the margin, the unclamped result at `showA` 0 is about 1.25 and `std::clamp` returns exactly 1. The picture's share needs no margin at its own end, because at `showA` 1 the numerator and the denominator are the same expression and the quotient is exactly 1.

With the same inputs as before and `showA` at 0.5, the picture and the name now have a share of 0. The title has a share of about 0.5, so it is drawn at half strength around y 166 instead of 160. The first row has a share of about 0.15 and is only just appearing, roughly 17 pixels below its place at y 220, with a level score of 2400 showing as about 360. The second row would start at 0.46, so it and the rows after it are not drawn yet. At `showA` 0.8 the picture is at half strength and there are no statistics at all, where today all six lines already shine through at 0.2.

The rise is 24 pixels multiplied by the square of what is left of the line's share, so a line slows down as it arrives and its offset is exactly 0 when the share is 1. The regular rows stand 40 pixels apart, so a line that starts 24 pixels low does not begin on top of the next row's place. Labels still end at x 440 and values still start at x 450. Since the values are left-aligned, a number that gains digits while it counts grows to the right and the label beside it keeps its position.

The counting needs care with types. `levelScore`, `playTimes`, `mistakes` and `levelTime` are ints, and `totalScore` is a float that is already cut to an int for display. I keep that cut and multiply in double, because a large int pushed through a float could change its last digits even at a share of 1. In double, every int times 1 comes back unchanged. The level time counts in seconds and passes through `timeText` at each step, so it always reads as a time. A count of 0 mistakes simply stays 0 while its row fades in.

The present layout holds the labels, values and y positions in three parallel arrays, with the values already turned into strings. Counting has to happen before the conversion to text, so I replace the arrays with one table of rows, each holding its label, its number, whether that number is a time, and its y. This also puts everything about a row in one place. The loop can stop at the first row whose share is 0, because each later row starts later still.

The early return in `_drawStats` changes its meaning slightly. It used to trigger when any factor of `a`, including `1 - showA`, was 0. Now `a` holds only `scoreA`, `alpha` and `endAlpha`, and the title's share is tested beside it. The title is the first line to arrive and the last to go, so a title share of 0 means there is nothing to draw. When the player leaves, `endAlpha` still fades every statistics line, and it still fades the picture as well.

The two resting views are what must not move. At `showA` 1 the picture and the name get a share of 1, the same factor as today, and `_drawStats` returns early. At `showA` 0 the picture and the name get 0, every line gets its full alpha, its old y and its final number. Anything that compares frames of a settled win screen should therefore see no difference.

A test should set `showA` directly and compare grabbed frames. At 1 and at 0 the frames should match the present ones. At 0.6 neither the picture nor a statistics line should be there, and at 0.5 the title should show while the rows from the second down do not. A frame at 0.05 or slightly below should already carry the final numbers, which pins the margin. It is also worth watching the real switch once, because the speed at which `showA` moves is set by the update code, and whether 0.07 and 0.2 feel right at that speed still has to be checked.

@@ -1,5 +1,6 @@
 // The win screen's drawing, back to front: the level behind, its darkening, the panel, the buttons, the
 // picture, the statistics or the result, the level's name, the sparks and the treasures flying in.
+#include <algorithm>
 #include <string>
 
 #include "core/DrawState.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr TRGB kWhite{255, 255, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0};
+
+// The switch from the picture to the statistics, measured in showA, which falls from 1 to 0. The
+// picture is gone at kPictureGone; from there the statistics come in line by line, the title first.
+// Switching back runs the same way in reverse.
+constexpr float kPictureGone = 0.6f;
+constexpr float kLineLag = 0.07f;  // from the start of one line to the start of the next
+constexpr float kLineTime = 0.2f;  // from the start of a line to its arrival
+constexpr float kLineRise = 24;    // how many pixels below its place a line starts
+
+// How much of the picture and of the level's name shows: 1 at showA 1, 0 from kPictureGone down.
+float pictureShare(float showA) {
+    return std::clamp((showA - kPictureGone) / (1 - kPictureGone), 0.0f, 1.0f);
+}
+
+// How far a line of the statistics has come in, 0 to 1. The last one, line 5, arrives at showA 0.05,
+// a little early, so that rounding cannot keep a resting line short of 1.
+float lineShare(float showA, int line) {
+    return std::clamp((kPictureGone - line * kLineLag - showA) / kLineTime, 0.0f, 1.0f);
+}
+
+// Where a line whose place is y stands on its way in; it slows down as it arrives.
+float lineY(float y, float share) {
+    const float left = 1 - share;
+    return y + kLineRise * left * left;
+}
+
+// A number counting up from 0 to `value`, cut to whole units; in double, so that a share of 1 gives
+// back any int unchanged.
+int countedTo(int value, float share) {
+    return static_cast<int>(static_cast<double>(value) * share);
+}
 
 std::string timeText(int seconds) {
     return TMainGame::getTimeString(seconds);
@@ -31,8 +63,9 @@
     DrawRect(0, 0, 1024, 768);
     _drawPanel();
     _drawGui();
-    // The picture copy fades out both on exit and on the switch to the statistics view.
-    if (tab) tab->draw(endAlpha * showA);
+    // The picture copy fades out both on exit and on the switch to the statistics view, where it is
+    // gone before the first line of the statistics comes in.
+    if (tab) tab->draw(endAlpha * pictureShare(showA));
     _drawStats();
     _drawInfo();
     _drawLevelName();
@@ -65,27 +98,37 @@
 }
 
 void TWinScreen::_drawStats() const {
-    // Drawn only while showA is below 1, which is the statistics view. Any factor at 0 hides it.
-    const float a = scoreA * (1 - showA) * alpha * endAlpha;
-    if (a <= 0) return;
+    // The title is the first line to come and the last to go: without it there is nothing to draw.
+    const float a = scoreA * alpha * endAlpha;
+    const float titleShare = lineShare(showA, 0);
+    if (a <= 0 || titleShare <= 0) return;
     const TProfile& p = mainGame->profile();
     SetImageFont(font2);
     const std::string title = txtStage + " " + std::to_string(p.numerStageu) + " - " + txtLevel + " " +
                               std::to_string(p.numerLevelu);
-    _drawMyText(title, 400 - TextWidth(title) / 2.0f, 160, kYellow, a);
-    SetImageFont(font);
-    const std::string labels[5] = {txtLevelScore, txtMaxCombo, txtMistakes, txtLevelTime, txtTotalScore};
-    const std::string values[5] = {std::to_string(levelScore), std::to_string(playTimes),
-                                   std::to_string(mistakes), timeText(levelTime),
-                                   std::to_string(static_cast<int>(totalScore))};
-    // Labels end at x 440 and values start at x 450, one row per y value. The total score row sits
-    // lower, at y 400.
-    const float ys[5] = {220, 260, 300, 340, 400};
-    for (int i = 0; i < 5; ++i) {
+    _drawMyText(title, 400 - TextWidth(title) / 2.0f, lineY(160, titleShare), kYellow, a * titleShare);
+    // Labels end at x 440 and values start at x 450, so a counting number grows away from its label.
+    // The total score row sits lower, at y 400.
+    const struct {
+        const std::string& label;
+        int value;
+        bool isTime;
+        float y;
+    } rows[5] = {{txtLevelScore, levelScore, false, 220},
+                 {txtMaxCombo, playTimes, false, 260},
+                 {txtMistakes, mistakes, false, 300},
+                 {txtLevelTime, levelTime, true, 340},
+                 {txtTotalScore, static_cast<int>(totalScore), false, 400}};
+    int line = 0;  // the title's; the rows follow it
+    for (const auto& row : rows) {
+        const float share = lineShare(showA, ++line);
+        if (share <= 0) break;  // the rows below start later still
+        const int shown = countedTo(row.value, share);
+        const float y = lineY(row.y, share);
         SetImageFont(font);
-        _drawMyText(labels[i], 440 - TextWidth(labels[i]), ys[i], kWhite, a);
+        _drawMyText(row.label, 440 - TextWidth(row.label), y, kWhite, a * share);
         SetImageFont(font);
-        _drawMyText(values[i], 450, ys[i], kYellow, a);
+        _drawMyText(row.isTime ? timeText(shown) : std::to_string(shown), 450, y, kYellow, a * share);
     }
 }
 
@@ -130,7 +173,7 @@
     if (txtName.empty()) return;
     resetDrawState();
     SetImageFont(nameFont);
-    SetAlpha(alpha * showA * scoreA);
+    SetAlpha(alpha * pictureShare(showA) * scoreA);  // it goes with the picture
     SetScale(alpha, alpha);
     const float w = TextWidth(txtName);
     // x simplifies to 400 minus alpha times w/2, which is half the width scaled by alpha. At alpha
